FConfigFile::Parse does too much in one loop. It tells headers from entries, checks both, finds repeated keys, stores the results, and builds the same kind of error in four places, each with the path, the line number and a return. The rules for one kind of line are hard to read apart from the other, and a new rule has to repeat the error handling. Separate the reading of a header from the reading of an entry, and put the path and line on a bad line's message in one place. Accepted texts, stored sections and entries, and error messages must stay as they are.

The loop in Parse has two jobs. It walks the text, counting lines and skipping blanks and comments, and it also holds the complete rules for section headers and for Key=Value entries. The header rules sit in a nested block that ends in continue, and the entry rules fill the rest of the loop body. To learn what makes an entry valid, I first have to read past the header handling and see that it always leaves the iteration.

The second weakness is the error handling. A malformed header, a malformed line, a key outside any section and a repeated key each assign OutError from SettingsError with InPath and LineNumber, then return false. Only the reason differs between the four. Anyone who adds a fifth rule has to copy that pattern and remember to pass LineNumber, not some other number such as Entry.Line, which is in scope at the duplicate check.

I want one function per kind of line. ReadHeader handles a line that starts with an opening bracket, and ReadEntry handles the others that reach it. Each returns a bool and, on failure, fills in a plain reason without path or line. Parse picks the function, and if it returns false, Parse calls SettingsError once with InPath, LineNumber and that reason. The loop body then says what happens to a line, and the rules live under names of their own.

A smaller alternative is a lambda inside Parse that sets OutError and returns false. It would shorten the four failure sites, but the header and entry rules would still share one long body. A parser class that holds the path, the file and the current section goes too far the other way, because the only thing carried from one line to the next, besides the file being built and the line count, is the current section. Two free functions next to the existing helpers fit what is already there.

The current section is now an index into File.Sections, with INDEX_NONE before the first header. If ReadEntry took that index, it would also need the whole FConfigFile just to turn the index back into a section. An entry only ever touches one section, so I would rather pass a pointer to it, with null meaning that no header has come yet. SectionIndexFor then becomes SectionFor and returns a reference to the section it finds or adds.

Pointers into an array need care, because adding a section may move the existing ones. Here this is safe. SectionFor is the one place in the parse that adds a section, and ReadHeader assigns its result straight to the current pointer, so the pointer is refreshed by the same call that could have made it stale. Adding an entry grows only that section's own Entries array and leaves the section where it is. File itself is not moved into OutFile until the loop is over. I state the lifetime of the reference in the comment on SectionFor, since a later caller could otherwise hold two of them.

Take the text "[A]", "[B]", "[A]", "Key=1" on four lines. Today the index goes 0, 1, 0, and Key lands in section A with line 4. With the pointer, the second line adds B and points at it, whatever happens to the storage of A. The third line finds A again and takes its address in the array as it is at that moment. Key is stored in A with line 4 as before, and A keeps line 1, because a header that comes again does not create a new section.

The order of checks inside an entry has to survive the move. The key is validated before the section is looked at, so a text whose first line is "oops" gets "malformed line (expected [Section], Key=Value or a ; comment)", and a first line of "Key=1" gets "Key is set outside any [Section]". That is why ReadEntry takes a pointer that may be null instead of a reference. If Parse checked for a missing section before the call, "oops" would fail for the wrong reason.

Repeated keys are the case with two line numbers in one message. For "[A]", "Key=1", "KEY=2" parsed under the path Test.ini, the present code passes line 3 to SettingsError and the reason "Key is set twice in [A] (first on line 2)". In the new form ReadEntry builds exactly that reason from Entry.Key, Section->Name and Entry.Line, and Parse supplies the 3. SettingsError documents its form as "Path:Line: Reason", so both give "Test.ini:3: Key is set twice in [A] (first on line 2)".

A lone "[" deserves attention because of the subtraction in the substr call. The line is one character long, and its last character is not a closing bracket, so the conditional takes the empty name and Line.size() - 2 is never evaluated. I keep that expression and its comment together in ReadHeader. The result is still "malformed section header (expected [Name])", as it is for "[]" and for brackets around blanks alone.

Lifetimes of the text stay simple. Line is a view into RawLine, which the next getline overwrites, and both functions finish within the iteration. What they keep, namely the section name, the key and the value, is copied into an FString before it is stored. The reason is a local FString in the loop, so a failure cannot pick up text from an earlier line, and OutError is written only when a line is actually refused. On success OutFile is still assigned once, after the last line.

Callers need no change. Parse keeps its signature, and the other parts of the startup code that use SettingsError for their own messages are unaffected, because that function stays as it is. The introductory comment does need work: it says that Parse carries the current section as an index, which stops being true. I rewrite it to mention the pointer and to say which function gives the reason and which adds path and line.

The tests should pin complete message strings, not just the false result, since a mix-up of line numbers is the likeliest mistake in this kind of move. I would check one text for each of the four reasons, with a blank or comment line ahead of the bad one so that the count matters, and the "oops" text before any header to fix the order of checks. A reopened section with another section in between covers the pointer, and "Path=a=b" confirms that only the first equals sign splits.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text of [Section] headers, Key=Value lines and ; comments into sections whose
  * entries remember their line. Load reads the whole file and hands its text to Parse, which goes
- * line by line and carries the current section along as an index. The first bad line ends the
- * parse with a message naming path and line, and the caller's file object is assigned only once
+ * line by line, carries a pointer to the current section along and leaves headers to ReadHeader
+ * and entries to ReadEntry. The first bad line ends the parse: the function that read it gives the
+ * reason, Parse adds path and line, and the caller's file object is assigned only once
  * the last line has passed.
  */
 #include "ConfigFile.h"
@@ -47,17 +48,61 @@
 }
 
 // A header that comes again reopens its first section, so a key set in both blocks still counts as
-// set twice.
-int32 SectionIndexFor(FConfigFile& File, const FString& Name, int32 Line)
+// set twice. The reference holds until the next call, which may add a section and move the others.
+FConfigSection& SectionFor(FConfigFile& File, const FString& Name, int32 Line)
 {
 	for (int32 Index = 0; Index < File.Sections.Num(); ++Index)
 	{
 		if (File.Sections[Index].Name == Name)
 		{
-			return Index;
+			return File.Sections[Index];
 		}
 	}
-	return File.Sections.Add(FConfigSection{Name, Line, {}});
+	return File.Sections[File.Sections.Add(FConfigSection{Name, Line, {}})];
+}
+
+// Reads a [Name] line and makes its section the current one. False with a reason if malformed.
+bool ReadHeader(std::string_view Line, int32 LineNumber, FConfigFile& File, FConfigSection*& Section, FString& OutReason)
+{
+	// A lone "[" does not end in "]", so it takes the empty name and the size minus 2 never wraps
+	// below zero.
+	const std::string_view Name = Line.back() == ']' ? Trim(Line.substr(1, Line.size() - 2)) : std::string_view();
+	if (Name.empty())
+	{
+		OutReason = "malformed section header (expected [Name])";
+		return false;
+	}
+	Section = &SectionFor(File, FString(Name), LineNumber);
+	return true;
+}
+
+// Reads a Key=Value line into the current section, which is null before the first header.
+bool ReadEntry(std::string_view Line, int32 LineNumber, FConfigSection* Section, FString& OutReason)
+{
+	const size_t Equals = Line.find('=');
+	// Without an equals sign the key is empty, which IsKey refuses just as it does for "=5".
+	const std::string_view Key = Equals == std::string_view::npos ? std::string_view() : Trim(Line.substr(0, Equals));
+	if (!IsKey(Key))
+	{
+		OutReason = "malformed line (expected [Section], Key=Value or a ; comment)";
+		return false;
+	}
+	if (Section == nullptr)
+	{
+		OutReason = FString(Key) + " is set outside any [Section]";
+		return false;
+	}
+	for (const FConfigEntry& Entry : Section->Entries)
+	{
+		if (Entry.Key.EqualsIgnoreCase(Key))
+		{
+			OutReason = FString::Printf("%s is set twice in [%s] (first on line %d)", *Entry.Key, *Section->Name, Entry.Line);
+			return false;
+		}
+	}
+	// Only the first equals sign splits: "Path=a=b" stores "a=b", and "Path=" stores an empty value.
+	Section->Entries.Add(FConfigEntry{FString(Key), FString(Trim(Line.substr(Equals + 1))), LineNumber});
+	return true;
 }
 }
 
@@ -71,7 +116,7 @@
 {
 	FConfigFile File;
 	File.Path = InPath;
-	int32 SectionIndex = INDEX_NONE;
+	FConfigSection* Section = nullptr;
 	std::string Contents = Text.ToStdString();
 	// Editors on Windows may start a UTF-8 file with a byte order mark.
 	if (Contents.starts_with(Utf8ByteOrderMark))
@@ -87,45 +132,14 @@
 		{
 			continue;
 		}
-		if (Line.front() == '[')
+		FString Reason;
+		const bool bRead = Line.front() == '[' ? ReadHeader(Line, LineNumber, File, Section, Reason)
+			: ReadEntry(Line, LineNumber, Section, Reason);
+		if (!bRead)
 		{
-			// A lone "[" does not end in "]", so it takes the empty name and the size minus 2
-			// never wraps below zero.
-			const std::string_view Name = Line.back() == ']' ? Trim(Line.substr(1, Line.size() - 2)) : std::string_view();
-			if (Name.empty())
-			{
-				OutError = SettingsError(InPath, LineNumber, "malformed section header (expected [Name])");
-				return false;
-			}
-			SectionIndex = SectionIndexFor(File, FString(Name), LineNumber);
-			continue;
-		}
-		const size_t Equals = Line.find('=');
-		// Without an equals sign the key is empty, which IsKey refuses just as it does for "=5".
-		const std::string_view Key = Equals == std::string_view::npos ? std::string_view() : Trim(Line.substr(0, Equals));
-		if (!IsKey(Key))
-		{
-			OutError = SettingsError(InPath, LineNumber, "malformed line (expected [Section], Key=Value or a ; comment)");
+			OutError = SettingsError(InPath, LineNumber, Reason);
 			return false;
 		}
-		if (SectionIndex == INDEX_NONE)
-		{
-			OutError = SettingsError(InPath, LineNumber, FString(Key) + " is set outside any [Section]");
-			return false;
-		}
-		FConfigSection& Section = File.Sections[SectionIndex];
-		for (const FConfigEntry& Entry : Section.Entries)
-		{
-			if (Entry.Key.EqualsIgnoreCase(Key))
-			{
-				OutError = SettingsError(InPath, LineNumber,
-					FString::Printf("%s is set twice in [%s] (first on line %d)", *Entry.Key, *Section.Name, Entry.Line));
-				return false;
-			}
-		}
-		// Only the first equals sign splits: "Path=a=b" stores "a=b", and "Path=" stores an empty
-		// value.
-		Section.Entries.Add(FConfigEntry{FString(Key), FString(Trim(Line.substr(Equals + 1))), LineNumber});
 	}
 	OutFile = std::move(File);
 	return true;
